When the kbackupd worker copies an old block and the device returns an error for that read, the backup fails at once, even if the same read would succeed a moment later. One passing device error therefore costs a whole backup. A failed read of an old block should be tried again a small, fixed number of times, with a short pause between tries, and each new try should be noted in the kernel log. A block that stays unreadable must still fail the backup with the same state and message as today.

cacheBlock is where the worker saves the old contents of one block before the held-back write may overwrite it. Today it allocates a request pair with allocBlockRead, prepares it with initBH and initBIO, submits it through callRealMRF and asks waitForBlockRead once whether the block arrived. If the answer is no, it goes straight to failBackup with BACKUP_ERR_READ, logs the block and calls errorAMS. There is no second chance between one bad completion and the loss of the backup.

That is harsh, because an error state is final: advanceBackup refuses to leave it, so the agent has to start over. Some read errors are permanent, such as a bad sector, but others come from a path or controller that recovers within milliseconds. The present code cannot tell the two apart, since it looks at a single completion. Reading again is the cheapest way to find out.

A repeated read is safe here because of the order in which the worker handles a held-back request. It copies the old blocks first and passes the request on only afterwards, so while cacheBlock runs, that write has not reached the disk. A second or third read therefore still returns the snapshot contents. The page is also private to this call, so whatever a failed read left in it is simply overwritten by the next one.

I put a single try into readOldBlockOnce and the repetition into readOldBlock. Each try takes its own pair from allocBlockRead and gives it back with releaseBlockRead. The alternative is to keep one pair and submit it again, but the buffer head and bio have been through their completions by then, and initBH and initBIO set up references that those completions consume. A fresh pair follows the life cycle the reader already defines and leaves no question about leftover flags or counts. Because releaseBlockRead moves into the single try, cacheBlock no longer handles bh and bio at all, and its tail only frees the page, lowers currentPages and releases the cacheLock.

The limit is three reads with a pause of 50 milliseconds between them. While the worker retries, the write it is working for stays held back, and so do the requests queued behind it, so an open-ended loop would turn a bad sector into a hung file system. With these values a permanently unreadable block costs two pauses, about 100 milliseconds, plus the time of the two extra reads. Retrying without a pause would be quicker, but it would probably hit the same condition again. The pause uses msleep, which is fine because cacheBlock runs in the worker and already sleeps there for the read itself. The cacheLock stays held for reading across the pause, so a cache teardown can wait that much longer, but no more.

The backup may fail for another reason while the worker pauses, for example when the request path cannot queue an item. After the pause, readOldBlock checks backupState against BACKUP_MAP_LOADED and stops if the backup has moved past it, because a further read would serve nobody. It then returns 0 and cacheBlock takes the same failure branch as after the last try. That is harmless for a backup that has already failed, since failBackup keeps the first error state.

Take block 100 whose first read ends with an error and whose second would succeed. Under the present lines waitForBlockRead returns 0, the state becomes BACKUP_ERR_READ and the old contents are never saved. Under the new lines the first try returns 0, a warning says that read 1 of 3 failed, the worker pauses 50 milliseconds, and the second try returns 1. Then saveBlock stores the block and the state is left alone.

Now take block 200 on a sector that never reads. Today one read leads to BACKUP_ERR_READ and the "Block read error" line. With the change there are three reads and two warnings, followed by the same state, the same error line with blockNum=200, and the same call to errorAMS. The text of that line stays as it is, because someone may search logs for it.

Two side effects are worth knowing. allocBlockRead counts each pair among the Backup's block requests, so the total in the statistics probably rises by one for each extra try, which is an honest count of reads. Also, the pair is now released before saveBlock runs instead of after it. That should not matter, because saveBlock is given only the Backup, the page's address and the block number.

A test should make one read of an old block fail and then succeed, and check that the state is unchanged and that the agent receives the old contents. A second test should keep the block unreadable and check for exactly three reads and BACKUP_ERR_READ. It is also worth checking that the current counts of pages and block requests return to their earlier values in both cases. Any existing test that injects a single read error and expects the backup to fail still has to be looked for.

@@ -1,5 +1,6 @@
 /*
- * Copy-on-write: deciding which requests to hold back, and copying old blocks.
+ * Copy-on-write: deciding which requests to hold back, and copying old blocks. An old block
+ * that cannot be read is tried again a few times before the backup fails.
  */
 #include "cow/cow.h"
 
@@ -11,6 +12,12 @@
 #include "shared/globals.h"
 
 namespace kes {
+
+/* How often an old block is read at most before the backup fails. Bounded, since the write
+ * that needs the block, and every request queued after it, waits meanwhile. */
+static const int kesOldBlockReads = 3;
+/* The pause between two reads of the same old block, in milliseconds. */
+static const unsigned int kesOldBlockReadPause = 50;
 
 /* A block at or past the cache map's end lies beyond the file system: the agent can never
  * read it, so nothing is kept for it (and the cache map could not record it as kept). */
@@ -92,6 +99,41 @@
     return result;
 }
 
+/* Reads one old block into the start of page, with a request pair of its own: 1 when the
+ * block was read, 0 otherwise. */
+static int readOldBlockOnce(Backup *b, struct page *page, u32 block)
+{
+    struct buffer_head *bh;
+    struct bio *bio;
+    allocBlockRead(b, &bh, &bio);
+    initBH(b, bh, page, 0, block);
+    initBIO(b, bio, bh);
+    bio->bi_rw = READ;
+    callRealMRF(b, bio);
+
+    int done = waitForBlockRead(bh, bio) ? 1 : 0;
+    releaseBlockRead(b, bh, bio);
+    return done;
+}
+
+/* The same, trying again after a pause when the read fails: 0 once kesOldBlockReads reads
+ * have failed, or when the backup ended during a pause. The write that needs the block is
+ * still held back, so every try finds the old contents. */
+static int readOldBlock(Backup *b, struct page *page, u32 block)
+{
+    for (int attempt = 1;; attempt++) {
+        if (readOldBlockOnce(b, page, block))
+            return 1;
+        if (attempt == kesOldBlockReads)
+            return 0;
+        printk(KERN_WARNING "%s: Read %d of %d failed, trying again blockNum=%u MAJOR=%d MINOR=%d\n",
+               __func__, attempt, kesOldBlockReads, block, MAJOR(b->disk.dev), MINOR(b->disk.dev));
+        msleep(kesOldBlockReadPause);
+        if (backupState(b) > BACKUP_MAP_LOADED)
+            return 0;
+    }
+}
+
 void cacheBlock(Backup *b, MR *, u32 block)
 {
     down_read(&b->cacheLock);
@@ -108,28 +150,20 @@
     }
     addBackupPages(b, 1);
 
-    struct buffer_head *bh;
-    struct bio *bio;
-    allocBlockRead(b, &bh, &bio);
-    initBH(b, bh, page, 0, block);
-    initBIO(b, bio, bh);
-    bio->bi_rw = READ;
-    callRealMRF(b, bio);
-
-    if (waitForBlockRead(bh, bio)) {
+    if (readOldBlock(b, page, block)) {
         if (saveBlock(b, (const char *)page_address(page), block)) {
             printk(KERN_ERR "%s: Error caching blockNum=%u MAJOR=%d MINOR=%d\n", __func__, block,
                    MAJOR(b->disk.dev), MINOR(b->disk.dev));
             errorAMS(b);
         }
     } else {
+        /* Keeps the earlier error when the backup failed during a pause. */
         failBackup(b, BACKUP_ERR_READ);
         printk(KERN_ERR "%s: Block read error blockNum=%u MAJOR=%d MINOR=%d\n", __func__, block,
                MAJOR(b->disk.dev), MINOR(b->disk.dev));
         errorAMS(b);
     }
 
-    releaseBlockRead(b, bh, bio);
     __free_page(page);
     atomic_dec(&b->currentPages);
     up_read(&b->cacheLock);
